When the print benchmark finds that QPainter's page is not the printed page, it reports only the share of ink that lies apart, so nobody can see what differs. On that fault, keep both page pictures and say where they are, so the mismatch can be examined.

BM_QPainterPageToPdf ends by holding QPainter's page against the printed page. When the value from UnmatchedInk exceeds kMostUnmatchedInk, it fails with a single number, and the PDF file is removed right after. The number says that the pages differ, but not whether a dimension moved, a line style changed or the whole sheet shifted. Both pictures are still in memory as page and printed at that point, so the evidence exists and is simply dropped.

I write both pictures as PNG files, with names built on PdfFile(), and put their paths into the fault text. Keeping the PDF instead would be less useful: it is QPainter's file, so the printed page would still be missing. PNG is lossless, which matters because the comparison works on single pixels. Raising the number of reported figures would not help much either, since a picture shows the kind of difference at once.

The pictures are written only inside the failing branch, which comes after the benchmark loop, so a passing run writes no additional files and the measured time is untouched. The names are fixed, so a later failing round overwrites the earlier pictures instead of piling them up. If either picture cannot be saved, the fault says so rather than naming a file that may not be there. The share of ink stays in the message, and the limit and the unmatched_ink counter do not change.

With unmatched at 0.08 and a limit of 0.05, the present message ends in "0.08 of the ink lies apart". The new one continues with "; see", followed by the path ending in .printed.png and the path ending in .qpainter.png. With unmatched at 0.01, the branch is not entered under either version. To check the failing case by hand, I can temporarily lower the limit and confirm that both files open and show the two pages.

@@ -369,6 +369,18 @@
 
 } // namespace PlainQt
 
+// Keeps the printed page and QPainter's as pictures without loss beside the PDF file, for
+// a look at where they differ; later ones replace them. The result, for the fault's text,
+// says where they are.
+QString KeepDifferingPages(const QImage &printed, const QImage &page) {
+  const QString printedFile = PdfFile() + QStringLiteral(".printed.png");
+  const QString pageFile = PdfFile() + QStringLiteral(".qpainter.png");
+  if (!printed.save(printedFile) || !page.save(pageFile)) {
+    return QStringLiteral("the two pages could not be saved as pictures");
+  }
+  return QStringLiteral("see %1 and %2").arg(printedFile, pageFile);
+}
+
 // QPainter drawing the page on the printed page's raster, written by our print's writer.
 void BM_QPainterPageToPdf(benchmark::State &state) {
   const QImage &printed = PrintedPage();
@@ -390,8 +402,9 @@
   const double unmatched = benchsupport::UnmatchedInk(page, printed, kNearPixels);
   state.counters["unmatched_ink"] = unmatched;
   if (unmatched > kMostUnmatchedInk) {
-    Fail(state,
-         QStringLiteral("QPainter's page is not the printed page: %1 of the ink lies apart").arg(unmatched));
+    Fail(state, QStringLiteral("QPainter's page is not the printed page: %1 of the ink lies apart; %2")
+                    .arg(unmatched)
+                    .arg(KeepDifferingPages(printed, page)));
   }
   QFile::remove(PdfFile());
 }
